When several components are selected and a property differs between them, the property list says only that the values differ. The description of such a row should name the different values, including missing ones, and cut long lists short, so users need not select components one by one.

AddSelectionPropertyRow finishes a row by enabling it and handing it to the group, and nothing at that point gives it a description. When the selected components disagree, GetCommonPropertyValue collapses their values into the IDS_DIFFERENT_VALUES text. The user then learns that there is a conflict but not what it consists of, although each component still holds its value. A check box is probably worse off, since it can hardly show that text at all.

I put the distinct values into the row's description and leave its value alone. Putting them into the value would be wrong, because callers such as the tests expect GetCommonPropertyValue to return the marker, and an edit works on the row's value. The check goes just before Enable, where every row class passes, so check boxes and category rows get the description too. I call GetCommonPropertyValue again there instead of relying on the local value, which may already have been moved into the row. A category row is described by CategoryName, because a raw category ID would mean nothing to the user.

To get one component's text I ask GetCommonPropertyValue for a selection of just that component. This reuses its handling of single values, which probably includes the tag position names; only the device type needs its display name looked up separately. A null entry or, except for a tag position, which counts as position 0, an empty value comes back as an empty text and is listed as "-", so such a missing value stays recognisable. Device names can differ across a large selection, so the list stops after ten distinct values and ends in "; ...". If two stored values have the same shown text, that text is listed once.

With RatedCurrent values "10A", "16A" and "10A", the row gets no description here today; it will get "10A; 16A". With "10A" and an empty value it will get "10A; -". When all components share "10A", the condition is false and no description is set. A test should pin these three cases, exactly ten and then eleven distinct values, a category row listing names, and a check box row whose values differ.

@@ -37,6 +37,28 @@
 bool AllOf(const ComponentSelection& selection, Test test)
 {
     return std::all_of(selection.begin(), selection.end(), [&](const CVoComponent* c) { return c && test(*c); });
+}
+
+// The distinct values of the selection as their rows show them, in selection order, for the
+// description of a row whose values differ. A missing value is listed as "-", and a long list is
+// cut short.
+std::string ListDifferentValues(const ComponentSelection& selection, const std::string& strKey)
+{
+    constexpr std::size_t kMaxListed = 10;
+    CStringArray listed;
+    std::string text;
+    for (CVoComponent* component : selection) {
+        std::string value = GetCommonPropertyValue(ComponentSelection{component}, strKey);
+        if (strKey == Key::DeviceType)
+            value = ::GetDeviceTypeDisplayName(value);
+        if (std::find(listed.begin(), listed.end(), value) != listed.end())
+            continue;
+        if (listed.size() == kMaxListed)
+            return text + "; ...";
+        text += (listed.empty() ? "" : "; ") + (value.empty() ? std::string("-") : value);
+        listed.push_back(std::move(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +160,11 @@
         if (!options.empty())
             AddRowChoices(*row, options, key != Key::ActiveSegment && key != Key::PositionOfTags);
     }
+    // A category row shows the CategoryName, so its description lists the names as well.
+    const std::string categoryKey = Key::CategoryName;
+    const std::string& shownKey = declared.value == RowValue::Category ? categoryKey : strKey;
+    if (GetCommonPropertyValue(selection, shownKey) == LoadResString(IDS_DIFFERENT_VALUES))
+        row->SetDescription(ListDifferentValues(selection, shownKey));
     row->Enable(spec.bEditable);
     group.AddSubItem(std::move(row));
 }
